On the operational budget screen, the Efetivar button, the two month-base calculation buttons, the value replication button and the result simulation button simply go grey when their rules fail. Each rule joins several conditions, such as a row in edit, an effected or approved line, the phase or an older version, so the operator cannot tell which one applies. While one of these five buttons is disabled, its hint should also carry a line starting with "Indisponível: " that gives the first unmet condition. The button's own hint must survive, and when each button is enabled must not change.

The five buttons concerned are sbtEfetivar, sbtCalcCard, sbtCalcEfet, sbtRepliVal and sbtSimulaRes. Each of their rules ends in a single SetEnabled call on a chain of conditions joined by &&, and sbtSimulaRes has two such rules. The chain knows exactly which condition failed, but only the final bool leaves it. For sbtEfetivar, five quite different situations therefore look the same: an edit in progress, unsaved changes, no rows on the page, boHabEfet false and boMaiorVersao false. The operator can fix the first two at once, whereas the last two need another phase or another version.

The hint is the natural place for the explanation, because TControl already carries one and the screen needs no new control for it. A message box would need a click, and a disabled button does not offer one. A status label would be shared by five buttons that can each be off for a different reason. Whether the renderer shows the hint of a disabled button still has to be checked, but the text belongs to the button in any case.

I want the state and the explanation to come from the same expression. If I kept the present && chains and computed a reason beside them, the two could drift apart the next time someone adds a condition. So each rule becomes a chain of conditional expressions that yields a const char*: the text of the first failing condition, or nullptr when none fails. HabilitaOuExplica then enables the button exactly when the pointer is null and writes the hint from the same pointer.

The order of the conditions stays as it is in the && chains, and so does the short-circuit evaluation. That matters for calls such as AlteracoesPendentes, which today runs only when NadaEmEdicao is true, and for Aberto(fc), which is reached only when the dataset has rows. A table of condition and text pairs would look tidier, but it would evaluate every condition up front, so I prefer the conditional chain. It also gives a sensible priority: an edit in progress is reported before the unsaved changes that it will probably leave behind.

The button's own hint needs care, since these rules run again and again as rows move and states change. Simply appending would pile up lines, and overwriting would lose whatever text the button was given when it was built. The header cannot take a new member for the original text, so HabilitaOuExplica recovers it from the hint itself. It looks for the marker "Indisponível: ", cuts from the line break before it, and then appends a fresh line only if there is a reason. When the button has no hint of its own, the marker stands at position 0 and the whole text is cut, with no stray line break left behind.

Take replication on a page whose source is browsing with rows, where the current row has IDSTATUSORCA "A". Today Aberto(row) is false, so sbtRepliVal is disabled and its hint says nothing about it. With the new rule semLinha is null, !Aberto(row) is the first failure, and the button is still disabled. If its own hint is "Replicar", it now reads "Replicar", a line break, and "Indisponível: a linha já está efetivada ou aprovada". When the cursor moves to an open row that meets the remaining conditions, the hint is "Replicar" again.

The two calculation buttons share five conditions, and sbtCalcEfet has one more: IDFATUROP must not be "FS". With an open row, boHabEfet and latest true and IDFATUROP equal to "FS", today sbtCalcCard is enabled and sbtCalcEfet is disabled. That result stays, but sbtCalcEfet now says that the branch parameter does not allow the calculation. I apply the shared reason to sbtCalcCard first, and only look at IDFATUROP when there is no shared reason, which matches the present calcula && order.

On the page rule, Browse(source) is false both while a row is being edited and when there is nothing to show. These are different answers for the operator, so I split them once in semLinha, which replication and simulation both use. If the source is in neither edit nor insert state and Browse still fails, the text says that the page has no rows. That also covers a dataset that is closed before a budget is loaded, which is the fair description at that moment.

The simulation button has two rules, one by page and one by the moved row, and both have to go through the same function. If only BotoesPorPagina wrote the hint, HabilitaSimulacaoPelaLinha could enable the button while an older reason still stood in its hint, or disable it with no reason at all. After a move, a row whose IDITEMORCAMENTO is neither "P" nor "R" gives its own text, and an older version gives the shared one.

I leave the edit button out on purpose. The scroll handlers also set mnuAlterar directly from AlteracaoPermitida, so a reason written by the enabling pass could go stale there, and fixing that means touching another source file. The menu items mnuRepliVal and mnuSimulaRes keep copying the enabled state of their buttons, and the explanation stays on the toolbar buttons.

The texts stand in the source as Portuguese literals, and the four used by more than one rule are named constants so that their wording cannot diverge. The message catalog would be the other candidate, but its entries probably live outside this code, so a new key there would not be covered by this work alone.

A test should pin the enabled state of the five buttons for each failing condition, together with the matching line in the hint. It should also run the same pass twice with the same failure and expect a single "Indisponível: " line, then clear the failure and expect the original hint exactly, both with a hint of its own and with an empty one. A last case is an edit with unsaved changes already present, where sbtEfetivar must name the edit, since that condition comes first.

@@ -1,7 +1,8 @@
 // The two enabling passes: which buttons, menu items, grids and pages the operator may use as
 // the datasets change state. A later assignment overrides an earlier one, so the order of the
 // steps matters. A control set by several handlers has its rule in one function here, which
-// every one of those handlers calls, so no handler can decide it by running last.
+// every one of those handlers calls, so no handler can decide it by running last. The buttons
+// set through HabilitaOuExplica tell in their hint why they are disabled.
 #include "budget/CalcOrcaOperEntryRules.h"
 #include "budget/Cli_fyn10000.h"
 #include "budget/ModuleState.h"
@@ -20,6 +21,31 @@
 using EntryRules::FieldText;
 using EntryRules::IsEither;
 
+// Starts the line that the hint of a disabled button carries below the button's own text.
+const char* const kIndisponivel = "Indisponível: ";
+
+// Reasons shared by several buttons.
+const char* const kMotivoEdicao = "há uma linha em edição";
+const char* const kMotivoSemLinhas = "não há linhas nesta página";
+const char* const kMotivoFechada = "a linha já está efetivada ou aprovada";
+const char* const kMotivoVersao = "esta não é a última versão do orçamento";
+
+// Enables the button when there is no reason against it (nullptr). Otherwise disables it and
+// tells the reason in its hint; the button's own hint text is kept either way.
+void HabilitaOuExplica(TSpeedButton* button, const char* motivo) {
+    std::string hint = button->Hint();
+    // The reason of an earlier pass goes, with the line break before it.
+    const auto line = hint.find(kIndisponivel);
+    if (line != std::string::npos) hint.erase(line == 0 ? 0 : line - 1);
+    if (motivo) {
+        if (!hint.empty()) hint += '\n';
+        hint += kIndisponivel;
+        hint += motivo;
+    }
+    button->SetHint(hint);
+    button->SetEnabled(motivo == nullptr);
+}
+
 bool vazio(const TClientDataSet& cds) {
     return !cds.Active() || cds.IsEmpty();
 }
@@ -92,8 +118,13 @@
     // Effecting works on the branches checked on the billing page, whichever page is shown, and
     // reloads the budget afterwards: it waits for any edit to be confirmed or cancelled, also
     // one resting on a row that cannot be edited.
-    sbtEfetivar->SetEnabled(NadaEmEdicao() && !AlteracoesPendentes() && !vazio(LinhaDaPagina()) &&
-                            boHabEfet && boMaiorVersao);
+    const char* motivo = !NadaEmEdicao()          ? kMotivoEdicao
+                         : AlteracoesPendentes()  ? "há alterações não gravadas"
+                         : vazio(LinhaDaPagina()) ? kMotivoSemLinhas
+                         : !boHabEfet             ? "a fase não permite efetivar"
+                         : !boMaiorVersao         ? kMotivoVersao
+                                                  : nullptr;
+    HabilitaOuExplica(sbtEfetivar, motivo);
 }
 
 void TfrmCalcOrcaOper::AjustaBotoesCalculo() {
@@ -103,9 +134,16 @@
     const bool latest = boMaiorVersao;
     const bool fcEditing = fc.State() == dsEdit || fc.State() == dsInsert;
     // The month-base calculations need an open row of a phase that allows calculating.
-    const bool calcula = !vazio(fc) && !fcEditing && Aberto(fc) && boHabEfet && latest;
-    sbtCalcCard->SetEnabled(calcula);
-    sbtCalcEfet->SetEnabled(calcula && FieldText(cdsParDROFilial, "IDFATUROP") != "FS");
+    const char* motivo = vazio(fc)     ? "não há linhas de faturamento ou consumo"
+                         : fcEditing   ? kMotivoEdicao
+                         : !Aberto(fc) ? kMotivoFechada
+                         : !boHabEfet  ? "a fase não permite este cálculo"
+                         : !latest     ? kMotivoVersao
+                                       : nullptr;
+    HabilitaOuExplica(sbtCalcCard, motivo);
+    if (!motivo && FieldText(cdsParDROFilial, "IDFATUROP") == "FS")
+        motivo = "o parâmetro da filial não permite este cálculo";
+    HabilitaOuExplica(sbtCalcEfet, motivo);
     HabilitaMesBase();
     const bool calcRules = Browse(dtsPadrao) && Aberto(fc) && Acesso(fc) && latest;
     btnCalcImpo->SetEnabled(calcRules);
@@ -120,9 +158,19 @@
     const TDataSource& source = FonteDaPagina();
     const TClientDataSet& row = LinhaDaPagina();
     const bool latest = boMaiorVersao;
-    sbtSimulaRes->SetEnabled(Browse(source) && latest);
+    // Without a row to work on: one is being edited, or the page has none.
+    const char* semLinha = Browse(source)               ? nullptr
+                           : EmEdicaoOuInsercao(source) ? kMotivoEdicao
+                                                        : kMotivoSemLinhas;
+    HabilitaOuExplica(sbtSimulaRes, semLinha ? semLinha : !latest ? kMotivoVersao : nullptr);
     if (procurar) mnuProcurar->SetEnabled(Browse(source));
-    sbtRepliVal->SetEnabled(Browse(source) && Aberto(row) && Fase() && Acesso(row) && latest);
+    const char* semReplica = semLinha       ? semLinha
+                             : !Aberto(row) ? kMotivoFechada
+                             : !Fase()      ? "a fase não permite calcular"
+                             : !Acesso(row) ? "sem acesso de cálculo a esta filial"
+                             : !latest      ? kMotivoVersao
+                                            : nullptr;
+    HabilitaOuExplica(sbtRepliVal, semReplica);
     if (procurar) sbtProcurar->SetEnabled(mnuProcurar->Enabled());
     mnuRepliVal->SetEnabled(sbtRepliVal->Enabled());
     mnuSimulaRes->SetEnabled(sbtSimulaRes->Enabled());
@@ -130,8 +178,11 @@
 
 void TfrmCalcOrcaOper::HabilitaSimulacaoPelaLinha(const TClientDataSet& row) {
     // A moved row decides alone: only a pending or released line opens the simulation.
-    sbtSimulaRes->SetEnabled(IsEither(FieldText(row, "IDITEMORCAMENTO"), "P", "R") &&
-                             boMaiorVersao);
+    const bool linhaSimula = IsEither(FieldText(row, "IDITEMORCAMENTO"), "P", "R");
+    const char* motivo = !linhaSimula     ? "a linha não está pendente nem liberada"
+                         : !boMaiorVersao ? kMotivoVersao
+                                          : nullptr;
+    HabilitaOuExplica(sbtSimulaRes, motivo);
     mnuSimulaRes->SetEnabled(sbtSimulaRes->Enabled());
 }
 
